Several checks of the dialog test can pass without proving anything. Reset and Cancel are tried after a click in the preview, but no step shows that this click moves the centre. Reset is never tried after a drag. The enlarged dialog is only looked at, so a pointer that still used the old preview scale would go unnoticed. Nothing compares the picture's own layer after the flare has gone onto a new layer. Please cover these cases, and check that the dialog reopens with the dragged centre and brightness, while every existing check stays.

The steps for Reset and Cancel both begin with a click 50 pixels left of and 30 pixels above the point used in the first step. Reset is then followed by OK, and Cancel closes the dialog. The expected result in both cases is that nothing has moved, which is also what comes out if the click never reaches the preview or the preview ignores it.

Concretely, suppose the preview ignored that click. After Cancel, the image in slot 4 would still equal `undo.png`, so that check would pass. After Reset and OK, the run would keep its opening values, exactly as a working Reset would leave them. Both steps need a companion in which the same click is followed by OK, so that its effect is on record.

The expected result of that companion follows from the scale. The preview shows the 200 × 150 image at twice its size, so an offset of -50 by -30 screen pixels is -25 by -15 image pixels from the centre that the first click stored. An ignored click would leave the centre of the drag run, which lies 15 by 5 image pixels on the other side of the first centre. The check would then see +15 where it wants -25, and would fail.

I compare against the first click instead of stating an absolute centre. The existing drag check works the same way, with a tolerance of 1e-9, and the difference does not depend on how the dialog maps the edge of a pixel. The pointer coordinates `x` and `y` are taken once in step 1 and reused by the later small-preview steps, so I reuse them too.

Reset after a drag deserves its own run, because press, motion and release are probably handled by more code than a single click. The new run drags by 30 by 10 from the middle, then presses Reset and OK, and must store the values of the run before it. The result must also equal the host program's flare for those values. That comparison also guards against missing output files, which would otherwise compare equal as default values.

I place both runs directly after the Cancel step. At that point the remembered choice is still a flare on the layer itself, which the results of these runs rely on. At the end of the script the previous dialog has chosen a new layer, and I would have to depend on how a scripted run resets that choice. The runs on the flat picture begin with a scripted run of their own, so inserting steps before them does not change what they open with.

The price of this placement is renumbering. The flat picture's two runs become 7 and 8, and the locked layer's run becomes 9, along with their Scheme variables and output files. I prefer that to numbers that run out of order, because the comments in `Script()` and `Drive()` are matched to each other by these numbers alone.

The sheet also needs more room. Today it has six slots, and the locked layer sits in slot 5. With runs 5 and 6 keeping their results in the slots of their own numbers, the locked layer moves to slot 7 and the flat picture's layer takes slot 8, so the sheet has nine. I give these named constants, since the script and the checks must agree on them.

The larger dialog is currently only captured and measured. If the code that turns pointer positions into a centre kept the scale from when the dialog opened, the preview would still look right and the test would pass. A drag in the grown preview closes that gap. It has to start from bounds measured in the grown capture and from the window's geometry after the resize, and it only makes sense when `grew` is true.

The scripted run puts the centre at 100, 75, which is the middle of the 120 × 90 ellipse box, so the opening centre is 0.5 in each direction. For a preview 700 pixels wide the scale is about 5.83, and a drag of 120 by -60 moves the centre by about 20.6 by -10.3 image pixels. With the opening scale of 400 / 120 the same drag would give 36 by -18. A tolerance of two image pixels separates the two cases clearly and absorbs rounding at the marker and at the measured bounds.

That drag also gives the reopened dialog something worth remembering. Until now the centre in these runs is the one the scripted run chose. Run 8 should store the same centre as run 7, and both should carry the brightness of 300 from the scripted run. These values are already in the files that `layerRun` writes, so no further output is needed.

The comment on the new-layer test says that the picture's own layer is left alone, yet the only image comparison there concerns the locked layer. I keep the flat picture's layer in the sheet after both runs and compare it with `flat.png`. The ellipse is still selected at that moment, and copying a drawable may respect a selection, so the script clears it first. The next run uses another image and is not affected.

In `Drive()` the pointer commands are long strings that would now appear several more times. Two small helpers for a click and a drag keep the steps readable. The drag helper keeps the intermediate stop at half the distance, so the existing drag still passes through 15, 5 on its way to 30, 10. I leave the key presses and the fatal assertions written out, because an `ASSERT_FALSE` inside a helper would only leave the helper and let `Drive()` carry on with an empty window.

The existing expectations remain as strict as they are. The drag test only takes its distances from the constants that the step itself uses, and the layer counts of 2, 3 and 2 stay in the same order under the new run numbers. The remaining cost is two more dialogs in the one GIMP session, which should fit well within the five-minute hang guard of `DriveGimpWindow`.

@@ -2,9 +2,10 @@
 // a click and a drag in the preview move the centre, Reset returns to the opening values, OK
 // applies exactly the host program's flare, Cancel leaves the image, and one Ctrl+Z in the
 // image window undoes the flare; the preview of an elliptical selection, read from the screen,
-// shows the pixels outside the ellipse unfiltered, enlarged, with a marker at the centre; the
-// choice of a new layer makes one and is remembered. One GIMP process runs every step from one
-// script.
+// shows the pixels outside the ellipse unfiltered, enlarged, with a marker at the centre, and a
+// drag keeps to the preview's scale when the dialog is made larger; the choice of a new layer
+// makes one, leaves the picture's own layer as it was and is remembered. One GIMP process runs
+// every step from one script.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,14 @@
 constexpr int32_t kWidth = 200, kHeight = 150;
 // The dialog's preview box is 400 pixels: the 200 × 150 area is shown twice its size.
 constexpr int kPreviewScale = 2;
+// The pointer's ways in screen pixels: from the preview's middle to the click that Reset and
+// Cancel take back, the drag, and the drag in the dialog made larger.
+constexpr int kElsewhereX = -50, kElsewhereY = -30;
+constexpr int kDragX = 30, kDragY = 10;
+constexpr int kGrownDragX = 120, kGrownDragY = -60;
+// The sheet's slots: 0 the undone image, 1 to 6 the runs of those numbers, then the locked
+// layer and the flat picture's own layer.
+constexpr int kLockedSlot = 7, kPictureSlot = 8, kSlots = 9;
 // A flat picture for the selection's preview, in a colour no theme draws, and the ellipse
 // selected on it (in the test image's pixels).
 constexpr uint8_t kFlat[3] = {40, 90, 160};
@@ -102,8 +111,9 @@
                    " (close-output-port p)) (keep " +
                    d + " " + std::to_string(step) + ")";
         };
-        std::string script = "(begin " + SheetPrelude(kWidth, kHeight, 6) + "(define shown (load " +
-                             SchemeString(image) + "))(define source (load " + SchemeString(image) +
+        std::string script = "(begin " + SheetPrelude(kWidth, kHeight, kSlots) +
+                             "(define shown (load " + SchemeString(image) +
+                             "))(define source (load " + SchemeString(image) +
                              "))(define (copy) (car (gimp-image-duplicate source)))"
                              "(gimp-display-new shown)"
                              "(define d1 (active shown))";
@@ -117,15 +127,17 @@
                   "(keep d1 0)";
         script += "(define i3 (copy)) (define d3 (active i3))" + run("i3", "d3", 3);
         script += "(define i4 (copy)) (define d4 (active i4))" + run("i4", "d4", 4);
-        // 5: the flat picture with an ellipse selected, at brightness 300 from a script run on
-        // a copy first; the dialog puts the flare on a new layer. 6: reopened, it does again.
-        const std::string ellipse = "(gimp-image-select-ellipse i5 2 " + std::to_string(kEllipseX) +
+        script += "(define i5 (copy)) (define d5 (active i5))" + run("i5", "d5", 5);
+        script += "(define i6 (copy)) (define d6 (active i6))" + run("i6", "d6", 6);
+        // 7: the flat picture with an ellipse selected, at brightness 300 from a script run on
+        // a copy first; the dialog puts the flare on a new layer. 8: reopened, it does again.
+        const std::string ellipse = "(gimp-image-select-ellipse i7 2 " + std::to_string(kEllipseX) +
                                     " " + std::to_string(kEllipseY) + " " +
                                     std::to_string(kEllipseWidth) + " " +
                                     std::to_string(kEllipseHeight) + ")";
-        script += "(define i5 (car (file-png-load 1 " + SchemeString(Path("flat.png")) + " " +
-                  SchemeString(Path("flat.png")) + "))) (define d5 (active i5)) " + ellipse +
-                  "(let* ((c (car (gimp-image-duplicate i5))) (cd (active c)))"
+        script += "(define i7 (car (file-png-load 1 " + SchemeString(Path("flat.png")) + " " +
+                  SchemeString(Path("flat.png")) + "))) (define d7 (active i7)) " + ellipse +
+                  "(let* ((c (car (gimp-image-duplicate i7))) (cd (active c)))"
                   " (plug-in-lensflare 1 c cd 0 100.0 75.0 300) (gimp-image-delete c))";
         auto layerRun = [](const std::string& img, const std::string& d, const char* step) {
             return "(plug-in-lensflare 0 " + img + " " + d +
@@ -136,14 +148,16 @@
                    ")))) (gimp-procedural-db-get-data \"plug-in-lensflare\")) p)"
                    " (close-output-port p))";
         };
-        script += layerRun("i5", "d5", "5") + layerRun("i5", "d5", "6");
-        // 7: after a script run onto the layer, the dialog on a layer whose pixels are locked
+        script += layerRun("i7", "d7", "7") + layerRun("i7", "d7", "8");
+        // The picture's own layer, kept whole: the selection is dropped first.
+        script += "(gimp-selection-none i7) (keep d7 " + std::to_string(kPictureSlot) + ")";
+        // 9: after a script run onto the layer, the dialog on a layer whose pixels are locked
         // offers the new layer alone, and OK makes it.
         script +=
             "(let* ((c (copy)) (cd (active c))) (plug-in-lensflare 1 c cd 0 50.0 50.0 100)"
             " (gimp-image-delete c))"
-            "(define i7 (copy)) (define d7 (active i7)) (gimp-item-set-lock-content d7 TRUE)" +
-            layerRun("i7", "d7", "7") + "(keep d7 5)";
+            "(define i9 (copy)) (define d9 (active i9)) (gimp-item-set-lock-content d9 TRUE)" +
+            layerRun("i9", "d9", "9") + "(keep d9 " + std::to_string(kLockedSlot) + ")";
         script += SaveSheet(Path("sheet.png")) + " (gimp-quit 1))";
         return script;
     }
@@ -175,6 +189,21 @@
         return false;
     }
 
+    // Clicks at a point of the screen.
+    static void Click(int x, int y)
+    {
+        Xdotool("mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    }
+
+    // Drags from a point of the screen by dx, dy, with a stop half-way.
+    static void Drag(int x, int y, int dx, int dy)
+    {
+        Xdotool("mousemove --sync " + std::to_string(x) + " " + std::to_string(y) +
+                " mousedown 1 mousemove --sync " + std::to_string(x + dx / 2) + " " +
+                std::to_string(y + dy / 2) + " mousemove --sync " + std::to_string(x + dx) + " " +
+                std::to_string(y + dy) + " mouseup 1");
+    }
+
     static void Drive()
     {
         int x = 0, y = 0;
@@ -183,7 +212,7 @@
         ASSERT_FALSE(dialog.empty()) << "the dialog did not open: " << ReadFile(Path("gimp.log"));
         opened = true;
         PreviewPoint(WindowGeometry(dialog), &x, &y);
-        Xdotool("mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+        Click(x, y);
         Key(dialog, "alt+o");
         WaitUntilClosed(dialog, Path("xdotool.log"));
         // 2: Ctrl+Z in the image window first; then a drag by 30,10 from the same point, OK.
@@ -192,28 +221,36 @@
         const std::string image = WaitForWindow("undo.*GIMP", Path("xdotool.log"));
         ASSERT_FALSE(image.empty()) << "no image window";
         Key(image, "ctrl+z");
-        Xdotool("mousemove --sync " + std::to_string(x) + " " + std::to_string(y) +
-                " mousedown 1 mousemove --sync " + std::to_string(x + 15) + " " +
-                std::to_string(y + 5) + " mousemove --sync " + std::to_string(x + 30) + " " +
-                std::to_string(y + 10) + " mouseup 1");
+        Drag(x, y, kDragX, kDragY);
         Key(dialog, "alt+o");
         WaitUntilClosed(dialog, Path("xdotool.log"));
         // 3: a click elsewhere, then Reset, OK: the opening values (those of run 2).
         dialog = WaitForWindow(kDialogTitle, Path("xdotool.log"));
         ASSERT_FALSE(dialog.empty());
-        Xdotool("mousemove --sync " + std::to_string(x - 50) + " " + std::to_string(y - 30) +
-                " click 1");
+        Click(x + kElsewhereX, y + kElsewhereY);
         Key(dialog, "alt+r");
         Key(dialog, "alt+o");
         WaitUntilClosed(dialog, Path("xdotool.log"));
         // 4: a click, then Cancel.
         dialog = WaitForWindow(kDialogTitle, Path("xdotool.log"));
         ASSERT_FALSE(dialog.empty());
-        Xdotool("mousemove --sync " + std::to_string(x - 50) + " " + std::to_string(y - 30) +
-                " click 1");
+        Click(x + kElsewhereX, y + kElsewhereY);
         Key(dialog, "alt+c");
         WaitUntilClosed(dialog, Path("xdotool.log"));
-        // 5: the selection's preview read from the screen; then as a new layer, OK.
+        // 5: the same click, then OK: what Reset and Cancel had to take back.
+        dialog = WaitForWindow(kDialogTitle, Path("xdotool.log"));
+        ASSERT_FALSE(dialog.empty());
+        Click(x + kElsewhereX, y + kElsewhereY);
+        Key(dialog, "alt+o");
+        WaitUntilClosed(dialog, Path("xdotool.log"));
+        // 6: a drag, then Reset, OK: the opening values (those of run 5).
+        dialog = WaitForWindow(kDialogTitle, Path("xdotool.log"));
+        ASSERT_FALSE(dialog.empty());
+        Drag(x, y, kDragX, kDragY);
+        Key(dialog, "alt+r");
+        Key(dialog, "alt+o");
+        WaitUntilClosed(dialog, Path("xdotool.log"));
+        // 7: the selection's preview read from the screen; then as a new layer, OK.
         dialog = WaitForWindow(kDialogTitle, Path("xdotool.log"));
         ASSERT_FALSE(dialog.empty());
         captured = CaptureDialog(dialog, screen);
@@ -223,11 +260,18 @@
                 std::to_string(opened.height + 300));
         if (captured)
             grew = CaptureDialog(dialog, grown, FlatBounds(screen).x2 - FlatBounds(screen).x1);
+        // A drag in the larger preview, from the marker at its middle.
+        if (grew) {
+            const Bounds b = FlatBounds(grown);
+            const Geometry larger = WindowGeometry(dialog);
+            Drag(larger.x + (b.x1 + b.x2) / 2, larger.y + (b.y1 + b.y2) / 2, kGrownDragX,
+                 kGrownDragY);
+        }
         Key(dialog, "alt+n");
         Key(dialog, "alt+o");
         WaitUntilClosed(dialog, Path("xdotool.log"));
-        // 6: reopened with the choice remembered, OK; 7: on the locked layer, OK.
-        for (int step = 6; step <= 7; ++step) {
+        // 8: reopened with the choice remembered, OK; 9: on the locked layer, OK.
+        for (int step = 8; step <= 9; ++step) {
             dialog = WaitForWindow(kDialogTitle, Path("xdotool.log"));
             ASSERT_FALSE(dialog.empty()) << "step " << step;
             Key(dialog, "alt+o");
@@ -328,9 +372,9 @@
 TEST_F(GimpDialog, ADragMovesTheCentreByTheDistanceDragged)
 {
     const LastValues first = Last(1), second = Last(2);
-    // 30 by 10 pixels of the preview, which shows the area twice its size.
-    EXPECT_NEAR((second.centreX - first.centreX) * kWidth, 30.0 / kPreviewScale, 1e-9);
-    EXPECT_NEAR((second.centreY - first.centreY) * kHeight, 10.0 / kPreviewScale, 1e-9);
+    // Pixels of the preview, which shows the area twice its size.
+    EXPECT_NEAR((second.centreX - first.centreX) * kWidth, double(kDragX) / kPreviewScale, 1e-9);
+    EXPECT_NEAR((second.centreY - first.centreY) * kHeight, double(kDragY) / kPreviewScale, 1e-9);
 }
 
 TEST_F(GimpDialog, OkAppliesTheHostProgramsFlare)
@@ -358,6 +402,27 @@
     EXPECT_EQ(fourth.centreX, third.centreX);
     EXPECT_EQ(fourth.centreY, third.centreY);
     EXPECT_TRUE(SamePixels(Slot(4), Load(Path("undo.png"))));
+}
+
+// The click made before Reset and before Cancel does move the centre when OK follows it: from
+// the first click's centre by the distance between the two points. Without this, a click that
+// never reached the preview would pass for one taken back.
+TEST_F(GimpDialog, TheClickThatResetAndCancelTakeBackMovesTheCentre)
+{
+    const LastValues first = Last(1), fifth = Last(5);
+    EXPECT_NEAR((fifth.centreX - first.centreX) * kWidth, double(kElsewhereX) / kPreviewScale,
+                1e-9);
+    EXPECT_NEAR((fifth.centreY - first.centreY) * kHeight, double(kElsewhereY) / kPreviewScale,
+                1e-9);
+    EXPECT_TRUE(SamePixels(Slot(5), HostProgramRun(fifth)));
+}
+
+TEST_F(GimpDialog, ResetTakesBackADrag)
+{
+    const LastValues fifth = Last(5), sixth = Last(6);
+    EXPECT_DOUBLE_EQ(sixth.centreX, fifth.centreX);
+    EXPECT_DOUBLE_EQ(sixth.centreY, fifth.centreY);
+    EXPECT_TRUE(SamePixels(Slot(6), HostProgramRun(fifth)));
 }
 
 // The 120 × 90 box of the ellipse fills the 400-pixel box (enlarged); every pixel of it outside
@@ -406,12 +471,37 @@
     EXPECT_NEAR(width * 3, height * 4, 8) << width << " x " << height;
 }
 
+// In the larger preview a drag moves the centre by the larger scale. The script run put the
+// opening centre in the middle of the ellipse's box, where the drag starts; two pixels of the
+// picture allow for the rounding of the bounds read from the screen.
+TEST_F(GimpDialog, ADragInTheLargerPreviewKeepsToItsScale)
+{
+    ASSERT_TRUE(grew) << "the preview did not grow";
+    const Bounds b = FlatBounds(grown);
+    const double scaleX = double(b.x2 - b.x1) / kEllipseWidth,
+                 scaleY = double(b.y2 - b.y1) / kEllipseHeight;
+    const LastValues seventh = ParseLastValues(ReadFile(Path("layers7.txt")));
+    EXPECT_NEAR((seventh.centreX - 0.5) * kEllipseWidth, kGrownDragX / scaleX, 2);
+    EXPECT_NEAR((seventh.centreY - 0.5) * kEllipseHeight, kGrownDragY / scaleY, 2);
+}
+
+// The dialog opens with the script run's brightness, and reopens with the dragged centre.
+TEST_F(GimpDialog, ReopensWithTheDraggedCentreAndTheBrightness)
+{
+    const LastValues seventh = ParseLastValues(ReadFile(Path("layers7.txt")));
+    const LastValues eighth = ParseLastValues(ReadFile(Path("layers8.txt")));
+    EXPECT_EQ(seventh.brightness, 300);
+    EXPECT_EQ(eighth.brightness, 300);
+    EXPECT_DOUBLE_EQ(eighth.centreX, seventh.centreX);
+    EXPECT_DOUBLE_EQ(eighth.centreY, seventh.centreY);
+}
+
 // "As a new layer (Screen)" adds the layer and leaves the picture's own; the choice is kept
 // with the last values and the dialog reopens with it. A locked layer is offered the new layer
 // alone, even after a run onto a layer.
 TEST_F(GimpDialog, NewLayerChoiceMakesALayerAndIsRemembered)
 {
-    const std::pair<const char*, int> steps[] = {{"5", 2}, {"6", 3}, {"7", 2}};
+    const std::pair<const char*, int> steps[] = {{"7", 2}, {"8", 3}, {"9", 2}};
     for (auto [step, expectedLayers] : steps) {
         SCOPED_TRACE(step);
         const std::string text = ReadFile(Path(std::string("layers") + step + ".txt"));
@@ -421,7 +511,10 @@
         EXPECT_NE(text.find("\"Lens Flare"), std::string::npos) << text;
         EXPECT_EQ(ParseLastValues(text).newLayer, 1) << text;
     }
-    EXPECT_TRUE(SamePixels(Slot(5), Load(Path("undo.png")))) << "the locked layer is unchanged";
+    EXPECT_TRUE(SamePixels(Slot(kPictureSlot), Load(Path("flat.png"))))
+        << "the picture's own layer is unchanged";
+    EXPECT_TRUE(SamePixels(Slot(kLockedSlot), Load(Path("undo.png"))))
+        << "the locked layer is unchanged";
 }
 
 } // namespace
